tarn-digest can print the hash of something other than what was typed, without any warning. White space in the salt argument is skipped, so a salt of one blank hashes as no salt, and "10 AABBCCDD" hashes with a five-byte salt. A domain of "@" quietly becomes the root name, although the tool knows no zone that "@" could stand for. Both should be refused with an error that says what is wrong, and for white space, where it is. A salt of "-" or an empty salt must still mean no salt.

The comment at the top of the tool already states the principle at stake: the numbers must be numbers, because a typo in the iteration count would print the hash of a different chain without any warning. The numeric arguments live up to that, with fatal messages when they are not numeric or out of range. The salt and the domain are just as much inputs to the hash, and each of them has a form that the tool accepts and silently reads as something else.

For the salt, the present code compares argv[1] with "-" and otherwise hands the whole text to umo_hex_decodestring. That function is documented to ignore white space, which suits key material spread over several words but not a salt given as one argument. RFC 5155 section 3.3 does not allow white space inside a salt, so an argument that contains some is almost certainly a quoting or copying mistake.

Take "10 AABBCCDD", which is what one gets by copying the iterations field together with the salt from an NSEC3PARAM record. Today the space is dropped, the decoder yields the bytes 10 AA BB CC DD, and salt_length becomes 5. The hash that is printed belongs to a salt that no zone uses, and the tool does not complain. A salt of one blank is worse: it holds no digits, zero is not an odd number of digits, so decoding should succeed with salt_length 0 and the result is the unsalted hash.

For the domain, the text goes to dns_name_fromtext with dns_rootname as the origin. The root has to be there so that "example.com" without a final dot becomes absolute. The same function treats "@" alone as the origin, however, so an argument of "@" produces the root name and the tool hashes that. Somebody copying an apex owner name out of a zone file would want the hash of the zone's own name and would get the hash of "." instead.

I fix both at the point where the argument is read. The library must keep its behaviour: skipping white space is part of the documented contract of umo_hex_decodestring, and "@" as the origin is what a zone file parser needs. Passing a null origin to dns_name_fromtext is no way out either, because relative text would then stay relative, and every domain typed without a trailing dot would be hashed without its root label.

For the salt I add parse_salt, which returns 0 for "-", then scans the text with isspace before any decoding. On the first white space character it calls fatal with the one-based position of that character. With "10 AABBCCDD" the message becomes "salt must not contain white space (character 3)", and with a single blank it names character 1. I report the position because a trailing blank or a tab is hard to spot in an echoed argument.

Only white space gets its own check. Other bad characters, an odd number of digits and a salt that does not fit in the 255-byte array are already errors from umo_hex_decodestring, and they still go through check_result with the same "umo_hex_decodestring(salt)" text. Writing a full hex validator here would duplicate the decoder and change messages for cases that are handled correctly now.

An empty argument needs a deliberate decision. It contains no white space, so the scan passes it, and it is decoded exactly as before. I keep it as another way to say that there is no salt, since scripts may well pass it on purpose for a zone without one. The price is that a quoted shell variable that was never set still hashes without salt, so the comment on parse_salt says that this is intended.

For the domain I add parse_domain, which compares the text with "@" and calls fatal if they are equal. Everything after that is the conversion that main does inline today: a buffer over the text, dns_name_fromtext with the root as origin, then dns_name_downcase in place. Only the bare "@" is refused. A label that really consists of that character can still be written with a backslash, and "." remains the plain way to ask for the root's hash.

Moving the two conversions out of main is more than tidiness. Each check is only meaningful next to the library call whose leniency it compensates for, and having both in one function makes it harder to lose the check later. In main the salt array keeps its size of 255 bytes and is passed with sizeof, and the fixed name still lives in main because the hash step needs its storage afterwards.

The order in which arguments are examined does not change: salt first, then algorithm and iterations, then the domain. A command line with several mistakes therefore still reports the leftmost one, except that an unsupported algorithm number up to 255 is noticed only after the domain has been read. One detail in the scan is the cast to unsigned char before isspace, which is required because a negative char value would be undefined behaviour there; the digit tests for the numbers use the same cast. The comment at the top also needs to mention the two new rules, since it now describes only the numbers.

A test should pin down the refusals: a salt of one blank, "10 AABBCCDD" with the position 3 in the message, a salt with a trailing blank, and a domain of "@" must all fail and print no hash. It should also fix what stays accepted: "-" and the empty salt must give the same hash as each other, "AABBCCDD" and "aabbccdd" must agree because either case is valid hex, and "example.com" and "EXAMPLE.com." must agree because the name is completed with the root and lower-cased. Finally, "." should still be accepted, so that refusing "@" does not take away the root itself.

@@ -3,7 +3,9 @@
 // in NSEC3 owner names.
 //
 // The numbers must be numbers: a typo in the iteration count would otherwise
-// print the hash of a different chain without any warning.
+// print the hash of a different chain without any warning. For the same reason
+// the salt may not contain white space, which the hex decoder would skip, and
+// the domain may not be "@", which would be read as the root name.
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -45,6 +47,24 @@
   exit(1);
 }
 
+// The salt as NSEC3 records write it: "-" for none, or hex digits without white
+// space (RFC 5155 section 3.3). umo_hex_decodestring ignores white space, so a
+// blank text would pass as no salt and two fields as one: look for it first.
+// An empty text is accepted on purpose and means no salt, like "-".
+// Returns the number of bytes written to `salt`.
+unsigned int parse_salt(const char *text, unsigned char *salt, unsigned int size) {
+  if (strcmp(text, "-") == 0) return 0;
+  for (const char *s = text; *s != '\0'; s++) {
+    if (isspace((unsigned char)*s)) {
+      fatal("salt must not contain white space (character %u)", unsigned(s - text) + 1);
+    }
+  }
+  umo_buffer_t buf;
+  umo_buffer_init(&buf, salt, size);
+  check_result(umo_hex_decodestring(text, &buf), "umo_hex_decodestring(salt)");
+  return buf.used;
+}
+
 // A decimal number that makes up the whole text, as an unsigned value: a
 // negative number is its two's complement, so it is "too large" like the rest.
 bool parse_unsigned(const char *text, unsigned long long *value) {
@@ -62,6 +82,20 @@
   return true;
 }
 
+// The domain as an absolute name in lower case, the form that is hashed. The
+// root is the origin only to complete names without a final dot: "@" alone
+// would give the root itself, though no zone is known that it could stand for.
+void parse_domain(char *text, dns_name_t *name) {
+  if (strcmp(text, "@") == 0) fatal("domain must be a name: there is no origin for \"@\"");
+  umo_buffer_t buf;
+  size_t len = strlen(text);
+  umo_buffer_init(&buf, text, unsigned(len));
+  umo_buffer_add(&buf, unsigned(len));
+  check_result(dns_name_fromtext(name, &buf, dns_rootname, 0, nullptr),
+               "dns_name_fromtext() failed");
+  check_result(dns_name_downcase(name, name, nullptr), "dns_name_downcase() failed");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -69,13 +103,7 @@
   dns_result_register();
 
   unsigned char salt[255];
-  unsigned int salt_length = 0;
-  if (strcmp(argv[1], "-") != 0) {
-    umo_buffer_t buf;
-    umo_buffer_init(&buf, salt, sizeof(salt));
-    check_result(umo_hex_decodestring(argv[1], &buf), "umo_hex_decodestring(salt)");
-    salt_length = buf.used;
-  }
+  unsigned int salt_length = parse_salt(argv[1], salt, sizeof(salt));
 
   unsigned long long hash_alg, iterations;
   if (!parse_unsigned(argv[2], &hash_alg)) fatal("hash algorithm must be numeric");
@@ -85,15 +113,7 @@
 
   dns_fixedname_t fixed;
   dns_name_t *name = dns_fixedname_init(&fixed);
-  {
-    umo_buffer_t buf;
-    size_t len = strlen(argv[4]);
-    umo_buffer_init(&buf, argv[4], unsigned(len));
-    umo_buffer_add(&buf, unsigned(len));
-    check_result(dns_name_fromtext(name, &buf, dns_rootname, 0, nullptr),
-                 "dns_name_fromtext() failed");
-  }
-  check_result(dns_name_downcase(name, name, nullptr), "dns_name_downcase() failed");
+  parse_domain(argv[4], name);
 
   umo_region_t wire;
   dns_name_toregion(name, &wire);
